The menu tests cover commands that are disabled, but no test covers a command that becomes enabled again. A menu item that stayed disabled would go unnoticed. The tests should check that re-enabling a command clears the item's disabled flag and makes its short cut send the command again.

The test of the command set change ends with two checks after the loop has run: neu->disabled is false and oeffnen->disabled is true. That pins down only the direction from enabled to disabled. If the menu refresh could set the flag but not clear it, both checks would still pass, although a program that disables a command for a while would keep a dead menu item.

I want to cover two effects. The first is the flag itself, and the existing test is the right place for it because oeffnen already points to the item: I enable cmOpen, queue one idle poll, run the loop again and expect the flag to be false. The second is what the user notices, namely that the short cut works again. That gets its own test with cmNew and F3, because the neighbouring test ends by checking the colour of a disabled item, and a second phase there would blur what it is about.

The command set change is broadcast in the application's idle time, so timing matters. In the new test I enable cmNew inside a queued action and queue an idle poll before the second F3. Without that poll the result might depend on whether the short cut lookup reads the item's flag or the command set, and the test should not decide that question. The fixture restores the command set after each test, so neither test needs its own clean-up.

For example, F3 pressed while cmNew is disabled should leave app->befehle empty, and I copy the list at that moment so that a command sent too early is not mistaken for the later one. After the second F3 the list should hold exactly cmNew. For cmOpen, the present checks stop at oeffnen->disabled being true; with the second run the same item must go back to false. No production code has to change, since the menu's refresh is meant to follow the command set in both directions.

@@ -78,6 +78,23 @@
     EXPECT_EQ(static_cast<uint8_t>(attribute[pos]), app->mapColor(6));
 }
 
+TEST_F(MenuTest, WiederFreigegebenerBefehlWirdGesendet) {
+    // The short cut sends nothing while cmNew is disabled and works again once it is enabled.
+    std::vector<uint16_t> gesperrt;
+    TView::disableCommand(cmNew);
+    anzeige.taste(kbF3);
+    anzeige.aktion([&] {
+        gesperrt = app->befehle;
+        TView::enableCommand(cmNew);
+    });
+    anzeige.leerlauf();
+    anzeige.taste(kbF3);
+    anzeige.leerlauf();
+    laufe();
+    EXPECT_THAT(gesperrt, IsEmpty());
+    EXPECT_THAT(app->befehle, ElementsAre(cmNew));
+}
+
 TEST_F(MenuTest, MenueBoxZeigtEintraegeMitKurzwahltext) {
     std::string box;
     anzeige.taste(kbAltD);
@@ -155,6 +172,11 @@
     TMenuItem* oeffnen = TProgram::menuBar->menu->items[0]->subMenu->items[1].get();
     EXPECT_FALSE(neu->disabled);
     EXPECT_TRUE(oeffnen->disabled);
+    // Enabling the command again clears the flag.
+    TView::enableCommand(cmOpen);
+    anzeige.leerlauf();
+    laufe();
+    EXPECT_FALSE(oeffnen->disabled);
 }
 
 }  // namespace
